Icons made only of straight strokes in the standard pen, such as "arrow.down", "trash" or "chevron.right", are described in two separate places: the id list that hasIcon() reads and a branch in drawIcon(). The two can drift apart, so that hasIcon() accepts an id that has no drawing, or a drawing stays out of reach because its id is not listed. The main id list also has a hand-kept length, which goes wrong quietly when it is too large. Describe each of these icons once, for both functions, and drop the hand-kept length. Accepted ids and drawn shapes must stay as they are.

The opening comment of the file states the need itself: an icon needs both an entry in an id list and a branch that draws it. Nothing ties the two together. hasIcon() answers from lists of ids, while the shape sits in a long else-if chain in drawIcon(), far away from them. Whoever adds a glyph has to remember both places, and whoever removes one has to find both.

The two possible mistakes look different from outside. A branch without a list entry is dead code, because drawIcon() begins with the hasIcon() test and draws nothing for a rejected id. A list entry without a branch is worse, because hasIcon() then says true while probably nothing is painted. The library panel, for one, uses hasIcon() to decide how it paints, so a wrong true there would probably leave an empty spot where some other drawing would have appeared.

The main list, knownIds, adds a trap of its own. It is a std::array with the length 53 written out. If someone takes an id out and leaves 53 in place, the last element becomes an empty QStringView, and hasIcon() then returns true for an empty id. The comment above the array warns about exactly this. At the moment the number matches, so there is no wrong answer today, but any change to the list has to touch that number correctly.

Looking at the branches, I see a group with almost no logic in it. tab.automix, automix-fade, arrow.down, square.and.arrow.up, trash, arrow.right, save, load, chevron.right and chevron.down consist of nothing but drawLine() and drawPolyline() calls with constant points. They set no brush and no pen, and rely on the round 1.5-unit pen that drawIcon() sets before the branches. They are data written as code, so they can become data: an id and a list of strokes, each stroke a list of points on the 16-unit grid.

So I introduce a LineIcon with an id and its strokes, and a function findLineIcon() that owns the table and returns the matching entry or null. hasIcon() asks it whether the id exists, and drawIcon() asks it for the strokes. For these ten ids both answers come from the same entry, so an id cannot be known without having an entry to draw from, and an entry cannot be out of reach.

I considered a table of drawing functions for the entire chain instead. It would remove the double bookkeeping everywhere, but every branch would have to be rewritten, including those that fill shapes, cut holes or alter the pen, and a large move like that is hard to review for equal output. The straight-stroke icons gain the most, because their entries shrink to coordinates. The other icons keep their list entry and their drawing code, and the opening comment has to say which rule applies to which kind.

The plus icon is the borderline case. It is also two straight lines, but it widens the pen to 1.8 units first. Taking it in would mean a pen width in each entry for the sake of one icon, so I leave it in its branch. The comments therefore speak of straight strokes in the standard pen, not of straight strokes in general.

The strokes have to stay divided as they are now. In arrow.down the shaft and the two sides of the head are three separate lines that meet at (8, 14), while in save the arrowhead is one polyline through (4.5, 7), (8, 10.5) and (11.5, 7). It is tempting to tidy these into one style or to gather each icon in a single QPainterPath. With a translucent colour, though, separate strokes that overlap blend twice at the overlap and a single path does not, so the look would shift slightly. I keep the same strokes in the same order.

For drawing I use drawPolyline() for every stroke, including those with two points that use drawLine() today. A polyline of two points is a single segment with the same pen and the same round caps, so it should cover the same area. Take arrow.right: today it draws (2, 8) to (14, 8), then (9.5, 3.5) to (14, 8), then (9.5, 12.5) to (14, 8). From the table it draws three two-point polylines with those same coordinates in that order. Likewise chevron.down is one polyline through (3.5, 6), (8, 10.5) and (12.5, 6) before and after.

For the container I choose vectors inside a function-local static. The strokes vary in length, from two points to the six of the open box in square.and.arrow.up, and the icons vary from one stroke to ten. A constexpr table would need a fixed capacity plus a count next to each stroke, which brings back the kind of hand-kept number I want to get rid of. The static is built once, on the first lookup, and its handful of small allocations is not repeated on later paints. It also avoids work at program start and any question about initialisation order.

The ten ids then have to leave knownIds, or they would again be stated twice. That brings the list from 53 entries to 43. I do not write 43 anywhere: a plain constexpr array of QStringView lets the compiler count, and the loop in hasIcon() works over it unchanged. With the old form, taking out ten ids and forgetting the number would have left ten empty views, and hasIcon(u"") would have turned true. With the new form that cannot happen.

The lookup in drawIcon() goes where the two chevron branches are now. Its position in the chain does not matter for the result, since each id is compared exactly and these ten no longer have a branch elsewhere. In hasIcon() the lookup joins the final return after the controller ids. For hasIcon(u"trash") the present code finds the id in knownIds and returns true; the new code passes the lists without a match, finds the table entry and returns true. An id that exists nowhere still ends in false, so drawIcon() still returns early for it.

The nested braces of the table need some care when it is written, since a point, a stroke and a list of strokes all look alike. I name the stroke type and put each stroke on its own line, so a misplaced brace or a swapped coordinate stands out. The short remarks on what each picture shows move along with the entries, because points alone say little to a reader. The remark on the shaft passing through the gap in the box is worth keeping too, as it explains why that outline stays open.

A test should pin down that hasIcon() returns true for the ten ids and false for an empty one, an unknown one and one in different case, such as "Trash". It should also draw each of the ten into a transparent image and check that some pixels are painted, which guards against an entry with an empty stroke list. Comparing such images with ones made before the change, once with an opaque and once with a translucent colour, would confirm my expectation that the two-point polylines match the former lines.

@@ -2,8 +2,10 @@
  * Draws small icons, chosen by a text id, in a given colour inside a given box. drawIcon() first
  * asks hasIcon(), then passes a few ids on to drawSymbol() and draws the others itself or through
  * helpers on a 16-unit grid. Before the branches it sets a round 1.5-unit pen and no brush, and
- * the helpers count on that state. An icon therefore needs both an entry in an id list and a
- * branch that draws it. Painter changes made on the grid are undone by the closing restore().
+ * the helpers count on that state. An icon made only of straight strokes in that pen is a single
+ * entry in findLineIcon()'s table, which answers hasIcon() and supplies the drawing. Any other
+ * icon needs both an entry in an id list and code that draws it. Painter changes made on the grid
+ * are undone by the closing restore().
  */
 #include "ZentropeUI/Foundation/Icons.h"
 
@@ -14,29 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 
 namespace {
 
-// The size is written out and has to follow the list. Too many entries do not compile, while too
-// few leave empty views at the end, and hasIcon() would then answer true for an empty id.
-constexpr std::array<QStringView, 53> knownIds = {
-    u"tab.library", u"tab.groups",    u"tab.nextTrack", u"tab.setPlanner",  u"tab.automix",         u"tab.bridges",
+// The views' ids apart from the line icons, which findLineIcon() knows by itself. The compiler
+// counts the entries, so the list can grow or shrink without a number to keep in step.
+constexpr QStringView knownIds[] = {
+    u"tab.library", u"tab.groups",    u"tab.nextTrack", u"tab.setPlanner",  u"tab.bridges",
     u"tab.announcer", u"tab.sampler", u"tablecells",    u"magnifyingglass", u"xmark.circle.fill",   u"keyboard",
     // Automix's styles, by AutomixStyle::icon(), and its transport and queue.
-    u"automix-auto", u"automix-fade", u"automix-bass-swap", u"automix-filter", u"automix-cut", u"automix-echo-out",
-    u"infinity", u"play.fill", u"stop.fill", u"forward.end.fill", u"arrow.down", u"metronome.fill",
+    u"automix-auto", u"automix-bass-swap", u"automix-filter", u"automix-cut", u"automix-echo-out",
+    u"infinity", u"play.fill", u"stop.fill", u"forward.end.fill", u"metronome.fill",
     u"chevron.down.circle",
-    u"clock.arrow.circlepath", u"doc.on.doc", u"square.and.arrow.up", u"trash",
+    u"clock.arrow.circlepath", u"doc.on.doc",
     // The Bridges tab.
-    u"play.circle.fill", u"stop.circle.fill", u"plus", u"arrow.right", u"save", u"load", u"stepper.up", u"stepper.down",
+    u"play.circle.fill", u"stop.circle.fill", u"plus", u"stepper.up", u"stepper.down",
     // The library sidebar's and the smart crate editor's.
     u"music.note.list", u"clock", u"exclamationmark.triangle", u"shippingbox",
     u"gearshape", u"folder.badge.plus", u"music.note.house", u"eye", u"eye.fill", u"ellipsis.circle",
     u"plus.circle", u"minus.circle",
     // The BPM Groups and Next Track tabs.
-    u"chevron.right", u"chevron.down", u"stack", u"branch",
+    u"stack", u"branch",
 };
 
 // The welcome tour's own glyphs ("infinity" is Automix's); two are the
@@ -210,6 +213,80 @@
     }
 }
 
+// The points of one open line on the 16-unit grid, two or more.
+using Stroke = std::vector<QPointF>;
+
+// An icon made only of straight strokes in the pen drawIcon() sets.
+struct LineIcon {
+    QStringView id;
+    // Drawn one by one in this order. Strokes that overlap blend twice in a translucent colour, so
+    // joining or splitting them changes the look.
+    std::vector<Stroke> strokes;
+};
+
+// The line icon with this id, or null. hasIcon() and drawIcon() both ask here, so an entry in the
+// table is all such an icon needs.
+const LineIcon* findLineIcon(QStringView id) {
+    // Built on the first call and kept.
+    static const std::vector<LineIcon> icons = {
+        // Two arrows crossing: one track into the next.
+        {u"tab.automix",
+         {{{1.5, 4}, {5, 4}},
+          {{5, 4}, {10, 12}},
+          {{10, 12}, {14, 12}},
+          {{1.5, 12}, {5, 12}},
+          {{5, 12}, {10, 4}},
+          {{10, 4}, {14, 4}},
+          {{12, 2}, {14, 4}},
+          {{12, 6}, {14, 4}},
+          {{12, 10}, {14, 12}},
+          {{12, 14}, {14, 12}}}},
+        // Arrows left and right.
+        {u"automix-fade",
+         {{{2, 5}, {14, 5}},
+          {{11, 2}, {14, 5}},
+          {{11, 8}, {14, 5}},
+          {{2, 11}, {14, 11}},
+          {{5, 8}, {2, 11}},
+          {{5, 14}, {2, 11}}}},
+        {u"arrow.down",
+         {{{8, 2}, {8, 14}},
+          {{3.5, 9.5}, {8, 14}},
+          {{12.5, 9.5}, {8, 14}}}},
+        {u"arrow.right",
+         {{{2, 8}, {14, 8}},
+          {{9.5, 3.5}, {14, 8}},
+          {{9.5, 12.5}, {14, 8}}}},
+        // An open box and an arrow rising out of it. The shaft passes through the opening in the
+        // box's top edge, which is left free from x 5 to 11.
+        {u"square.and.arrow.up",
+         {{{5, 6.5}, {2.5, 6.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 6.5}, {11, 6.5}},
+          {{8, 1.5}, {8, 10}},
+          {{5.3, 4.2}, {8, 1.5}, {10.7, 4.2}}}},
+        // A bin with its lid and handle.
+        {u"trash",
+         {{{2, 4}, {14, 4}},
+          {{6, 4}, {6, 2}, {10, 2}, {10, 4}},
+          {{3.5, 4}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4}},
+          {{6.8, 7}, {6.8, 12}},
+          {{9.2, 7}, {9.2, 12}}}},
+        // A tray with an arrow coming down into it.
+        {u"save",
+         {{{1.5, 10}, {1.5, 14}, {14.5, 14}, {14.5, 10}},
+          {{8, 1.5}, {8, 10.5}},
+          {{4.5, 7}, {8, 10.5}, {11.5, 7}}}},
+        // An arrow going up from a line.
+        {u"load",
+         {{{2, 14}, {14, 14}},
+          {{8, 11}, {8, 2}},
+          {{4.5, 5.5}, {8, 2}, {11.5, 5.5}}}},
+        {u"chevron.right", {{{6, 3.5}, {10.5, 8}, {6, 12.5}}}},
+        {u"chevron.down", {{{3.5, 6}, {8, 10.5}, {12.5, 6}}}},
+    };
+    const auto found = std::find_if(icons.begin(), icons.end(), [id](const LineIcon& icon) { return icon.id == id; });
+    return found == icons.end() ? nullptr : &*found;
+}
+
 // The note in a house, also the empty library's picture.
 void drawNoteHouse(QPainter& p, const QColor& color) {
     QPainterPath house;
@@ -267,7 +344,7 @@
         if (known == id) return true;
     for (QStringView known : duplicatesIds)
         if (known == id) return true;
-    return isControllerIcon(id);
+    return isControllerIcon(id) || findLineIcon(id) != nullptr;
 }
 
 // Drawn on a 16-unit grid scaled into the box, strokes 1.5 units.
@@ -337,18 +414,6 @@
         p.drawLine(QPointF(5, 5.5), QPointF(11, 5.5));
         p.drawLine(QPointF(5, 8.5), QPointF(11, 8.5));
         p.drawLine(QPointF(5, 11.5), QPointF(9, 11.5));
-    } else if (id == u"tab.automix") {
-        // Two arrows crossing: one track into the next.
-        p.drawLine(QPointF(1.5, 4), QPointF(5, 4));
-        p.drawLine(QPointF(5, 4), QPointF(10, 12));
-        p.drawLine(QPointF(10, 12), QPointF(14, 12));
-        p.drawLine(QPointF(1.5, 12), QPointF(5, 12));
-        p.drawLine(QPointF(5, 12), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(14, 4));
-        p.drawLine(QPointF(12, 2), QPointF(14, 4));
-        p.drawLine(QPointF(12, 6), QPointF(14, 4));
-        p.drawLine(QPointF(12, 10), QPointF(14, 12));
-        p.drawLine(QPointF(12, 14), QPointF(14, 12));
     } else if (id == u"tab.bridges") {
         // An arch over a span.
         QPainterPath arch;
@@ -436,14 +501,6 @@
         sparkle(QPointF(6.5, 9), 6);
         // The small star keeps to the upper right, spanning x 9.5 to 15.5 and y 0.5 to 6.5.
         sparkle(QPointF(12.5, 3.5), 3);
-    } else if (id == u"automix-fade") {
-        // Arrows left and right.
-        p.drawLine(QPointF(2, 5), QPointF(14, 5));
-        p.drawLine(QPointF(11, 2), QPointF(14, 5));
-        p.drawLine(QPointF(11, 8), QPointF(14, 5));
-        p.drawLine(QPointF(2, 11), QPointF(14, 11));
-        p.drawLine(QPointF(5, 8), QPointF(2, 11));
-        p.drawLine(QPointF(5, 14), QPointF(2, 11));
     } else if (id == u"automix-bass-swap") {
         // A speaker and two waves.
         QPainterPath cone;
@@ -525,10 +582,6 @@
         a.closeSubpath();
         p.drawPath(a);
         p.fillRect(QRectF(13, 3, 2, 10), color);
-    } else if (id == u"arrow.down") {
-        p.drawLine(QPointF(8, 2), QPointF(8, 14));
-        p.drawLine(QPointF(3.5, 9.5), QPointF(8, 14));
-        p.drawLine(QPointF(12.5, 9.5), QPointF(8, 14));
     } else if (id == u"metronome.fill") {
         // A filled trapezoid with a pendulum cut out.
         QPainterPath body;
@@ -576,30 +629,11 @@
         // Only the bottom and left edges of the second sheet are drawn, stopping short where the
         // first one would cover them, so no clipping is needed.
         p.drawPolyline(QPolygonF({QPointF(11, 14.5), QPointF(2, 14.5), QPointF(2, 4.5)}));
-    } else if (id == u"square.and.arrow.up") {
-        // An open box and an arrow rising out of it.
-        p.drawPolyline(QPolygonF({QPointF(5, 6.5), QPointF(2.5, 6.5), QPointF(2.5, 14.5), QPointF(13.5, 14.5),
-                                  QPointF(13.5, 6.5), QPointF(11, 6.5)}));
-        // The shaft passes through the opening in the box's top edge, which is left free from x 5
-        // to 11.
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-        p.drawPolyline(QPolygonF({QPointF(5.3, 4.2), QPointF(8, 1.5), QPointF(10.7, 4.2)}));
-    } else if (id == u"trash") {
-        // A bin with its lid and handle.
-        p.drawLine(QPointF(2, 4), QPointF(14, 4));
-        p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(6, 2), QPointF(10, 2), QPointF(10, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 4), QPointF(4.5, 14.5), QPointF(11.5, 14.5), QPointF(12.5, 4)}));
-        p.drawLine(QPointF(6.8, 7), QPointF(6.8, 12));
-        p.drawLine(QPointF(9.2, 7), QPointF(9.2, 12));
     } else if (id == u"plus") {
         pen.setWidthF(1.8);
         p.setPen(pen);
         p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    } else if (id == u"arrow.right") {
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
-        p.drawLine(QPointF(9.5, 3.5), QPointF(14, 8));
-        p.drawLine(QPointF(9.5, 12.5), QPointF(14, 8));
     } else if (id == u"stepper.up" || id == u"stepper.down") {
         QPainterPath tri;
         const bool up = id == u"stepper.up";
@@ -612,16 +646,6 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(tri);
-    } else if (id == u"save") {
-        // A tray with an arrow coming down into it.
-        p.drawPolyline(QPolygonF({QPointF(1.5, 10), QPointF(1.5, 14), QPointF(14.5, 14), QPointF(14.5, 10)}));
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 10.5));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(8, 10.5), QPointF(11.5, 7)}));
-    } else if (id == u"load") {
-        // An arrow going up from a line.
-        p.drawLine(QPointF(2, 14), QPointF(14, 14));
-        p.drawLine(QPointF(8, 11), QPointF(8, 2));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 5.5), QPointF(8, 2), QPointF(11.5, 5.5)}));
     } else if (id == u"clock") {
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.drawLine(QPointF(8, 8), QPointF(8, 4.2));
@@ -687,10 +711,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (double x : {4.8, 8.0, 11.2}) p.drawEllipse(QPointF(x, 8), 1.1, 1.1);
-    } else if (id == u"chevron.right") {
-        p.drawPolyline(QPolygonF({QPointF(6, 3.5), QPointF(10.5, 8), QPointF(6, 12.5)}));
-    } else if (id == u"chevron.down") {
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(8, 10.5), QPointF(12.5, 6)}));
+    } else if (const LineIcon* icon = findLineIcon(id)) {
+        // The round pen set before the branches is all these need; an open line takes no brush.
+        for (const Stroke& stroke : icon->strokes) p.drawPolyline(stroke.data(), int(stroke.size()));
     } else if (id == u"stack") {
         // Three squares stacked back to front.
         for (double d : {4.0, 2.0, 0.0}) p.drawRoundedRect(QRectF(1.5 + d, 5.5 - d, 9, 9), 1.2, 1.2);
